A top-up cell that is redrawn for another pack keeps showing the previous pack's picture beside the new name and price. It stays until the new icon has loaded, and for good if that load fails or gives no sprite, or if the new pack has no icon. Since a tap buys the pack, a wrong picture misleads the player.

A cell should show no picture until its own pack's icon is ready, including the first time it is drawn, and none for a pack without an icon. A redraw with the same icon must not make the picture blink.

UpdateViews stores the new pack in _mdoel and calls RefreshUI, which sets the name and the price text at once. The picture follows a different path: a coroutine awaits ResManager::LoadSpriteAsync and puts the sprite into giftImage when it arrives. Between those two moments nothing touches giftImage, so a reused cell carries the picture of whatever pack it showed before. The cell is then half new and half old, and the picture is the half the player notices first.

The delay is only the mild form. If the load throws, the coroutine ends at the co_await and giftImage is never updated. If the new pack has both GoodsResAtlas and GoodsRes empty, the condition in RefreshUI is false and no load starts. In both cases the old picture stays until some later redraw happens to succeed.

The _binding number does not help here. It protects against an older load that finishes late: that load finds a different number and is dropped. It says which result may be written, but nothing about what giftImage should show while no result has been written yet. That second question is the gap, and the number itself can stay as it is.

Take a cell that shows a pack with GoodsResAtlas "Shop" and GoodsRes "gem_60", and redraw it for a pack with "Shop" and "gem_300". Under the present lines the name and price change immediately while the gem_60 picture remains, and it stays indefinitely if the gem_300 load fails. Under the new lines the two icons differ, so giftImage is hidden before RefreshUI runs and becomes active again only after the gem_300 sprite is in it. If that load fails, the cell has its text and no picture.

Now redraw the same gem_60 cell for a pack whose two icon strings are empty. Today the condition is false, so the gem_60 picture simply stays. With the change, UpdateViews already hides giftImage because the icons differ, and the else branch in RefreshUI hides it as well. The else branch is still needed for a fresh cell: its default _mdoel presumably has empty strings too, so the comparison finds no difference and only that branch removes the template's own picture.

The simplest fix would be to hide giftImage at every redraw. I decide against it because each mall refresh refills the grid, and most cells then probably get the pack they already show. If the load takes even one frame, the whole list would blink at each refresh for no reason. Comparing the two icon fields of the old and the new pack avoids that: when they match, the picture on the cell is already right and can stay while the sprite is loaded again.

The comparison has to happen in UpdateViews, before the assignment to _mdoel, because afterwards the old values are gone. It also fits there because RefreshUI can be called on its own, and in that case the pack has not changed and there is nothing to hide. Remembering the last drawn icon in a separate member would work too, but _mdoel already holds that information, and a new member would mean changing the class declaration.

The order of the calls matters as well. A task starts at once and runs up to its first wait, so a load that is already complete can write its sprite inside the RefreshUI call. If the hiding came after the coroutine starts, it would cover a correct picture permanently. Hiding before RefreshUI means that such a cell goes straight from the old picture to the new one within a single call, without an empty frame.

Matching icons do not prove that the picture is on the cell, because the earlier load may still be running or may have failed. Both cases come out right. giftImage was hidden when that icon first appeared on the cell, and it stays hidden because nothing activates it except a finished, current load. The redraw raises _binding and starts another load, and that load shows the picture when it arrives. A failed icon therefore gets a new attempt at the next redraw.

A load can also finish without a sprite. I return before LoadSpriteHelper::LoadSpriteByRes in that case, so an empty result never activates giftImage with the old sprite still in it. If the icon is unchanged and the right picture is already visible, it remains visible, which is better than blanking it over one bad reload. I am assuming the result can be tested like a pointer, which is probably so but should be checked against ResManager. An error that escapes the coroutine is still logged, since the task is forgotten.

I keep the existing test that starts a load when either of the two strings is set. An empty atlas with a set GoodsRes is probably a sprite outside any atlas, and tightening the test could take away a picture that works today. The test moves into a small helper next to the comparison, so that both statements about a pack's icon sit together. The call to SetActive on giftImage has the same form as the ones for Tips and Tips1, and the text handling after it needs no change. The overview comment should also say what the picture does between two packs.

Tests should hold the sprite load open and check the state in between. After a redraw to a different icon, giftImage is inactive while the name is already the new one, and it is active with the new sprite once the load completes. Further cases are a failed load, an empty result and a pack without an icon, each leaving the picture hidden after a different pack. A redraw with the same icon must leave giftImage active throughout. The last case is A, then B, then A again with the loads finishing out of order: only the newest load may activate the picture.

@@ -2,7 +2,9 @@
  * Fills a grid with the top-up packs of the mall system and turns a tap on a cell into a purchase
  * of its pack. The view holds the sprite atlas and the mall-refresh listening while it is shown;
  * each refresh signal reads the packs again and refills the grid. Cells are redrawn in place for
- * other packs, so their icon loads carry a number that tells a late result from a current one.
+ * other packs, so their icon loads carry a number that tells a late result from a current one. The
+ * picture of a cell is hidden from the moment its icon changes until the new sprite is in place, so
+ * a pack is never shown with the picture of another; a pack without an icon shows no picture.
  */
 #include "game/views/shop/RechargeView.h"
 
@@ -34,6 +36,15 @@
 // Looked up at each use and may be null, which the callers check.
 MallSystem* Rules() { return QXArchitecture::Interface().GetSystem<MallSystem>(); }
 
+// Either part is enough to try a load.
+bool HasIcon(const RechargeItemData& pack) { return !pack.GoodsResAtlas.empty() || !pack.GoodsRes.empty(); }
+
+// Whether a picture loaded for one pack is also right for the other. Two packs without an icon
+// count as the same.
+bool SameIcon(const RechargeItemData& a, const RechargeItemData& b) {
+  return a.GoodsResAtlas == b.GoodsResAtlas && a.GoodsRes == b.GoodsRes;
+}
+
 }  // namespace
 
 // ---- a top-up cell ----
@@ -58,7 +69,13 @@
     OnClick(bgBtn, *this, &RechargeItem::onClickconsumableBtn);
     OnClick(consumableBtn, *this, &RechargeItem::onClickconsumableBtn);
   }
+  // Compared before the old pack is overwritten. With the same icon the picture stays as it is, so
+  // a mall refresh that brings the same packs does not make the list blink.
+  const bool iconChanged = !SameIcon(_mdoel, model);
   _mdoel = model;
+  // Hidden before the redraw, not after it: a load that is already complete shows the new picture
+  // inside RefreshUI.
+  if (iconChanged) ViewKit::SetActive(giftImage, false);
   RefreshUI();
 }
 
@@ -66,16 +83,23 @@
   // Numbers this redraw so that an older icon load can be told apart. If redraw 1 is still loading
   // when redraw 2 starts, its sprite arrives to find _binding at 2 and is dropped.
   const std::uint64_t binding = ++_binding;
-  if (!_mdoel.GoodsResAtlas.empty() || !_mdoel.GoodsRes.empty()) {
+  if (HasIcon(_mdoel)) {
     // The values go in as parameters, not captures: the coroutine frame keeps its own copies,
     // while the lambda object itself dies at the end of this statement, before the load finishes.
     [](std::weak_ptr<RechargeItem> weak, std::uint64_t binding, std::string atlas, std::string res) -> Engine::Task<void> {
+      // A load that throws ends here and leaves the picture as UpdateViews set it.
       auto sprite = co_await ResManager::LoadSpriteAsync(atlas, res);
       auto cell = weak.lock();
       if (cell == nullptr || cell->_binding != binding || !cell->giftImage) co_return;
+      // Without a sprite the image may still hold the one of an earlier pack, so it is not shown.
+      if (!sprite) co_return;
       LoadSpriteHelper::LoadSpriteByRes(cell->giftImage.Get(), sprite);
+      ViewKit::SetActive(cell->giftImage, true);
     }(weak_from_this(), binding, _mdoel.GoodsResAtlas, _mdoel.GoodsRes)
-                                                                       .Forget();
+        .Forget();
+  } else {
+    // No load will come. This also covers a fresh cell, which still has the template's picture.
+    ViewKit::SetActive(giftImage, false);
   }
   ViewKit::SetActive(Tips, false);
   ViewKit::SetActive(Tips1, false);
